When a report is saved, the field order of most array items (visitors, requested files, errors, searches, groups, users, recent visitors, client rows) is spelled out in the writer and again in the reader. The smallest size of each, which decides whether an array count is believable, is a third hand-kept copy. Nothing ties the three together, so a field changed in one place can quietly damage saved reports. Each of these items should have its fields stated once, with writing, reading and the size check all following from that. The file format and which files are accepted must not change.

The writer has one `items` overload per item type, plus `rows` and `recent`, and each except the one for days lists the fields of its item by hand. The reader has a matching set, where each overload passes `array` a lambda that, except for days, lists the same fields again. A third statement of the same facts is the block of size constants, such as `kVisitorBytes = 4 + 8 + 8 + 4`, which `array` hands to `count` to judge whether an item count fits into the bytes left. The three agree today, but only because someone kept them in step.

The compiler gives little help here. `hits` and `visits` of a visitor are both `std::uint64_t`, so a reader that swaps them still compiles and still consumes the same number of bytes. A wrong size constant is quieter still. If a visitor grew by one 8-byte value and `kVisitorBytes` stayed at 24, then with 240 bytes left a count of 10 would pass the check, although only 7 items of 32 bytes fit. The read would fail later, after space had been reserved for a count that should have been refused at once. A constant that is too large does worse, because it refuses good files.

So I want one statement per item of what the file keeps and in what order, and I want everything else derived from it. The natural form is a small function template, `fields(f, i)`, that names the fields in order and calls `f.text`, `f.u64`, `f.i32`, `f.time` or `f.i64` on each. Who `f` is decides what happens: `SectionWriter` writes the field, `SectionReader` reads it, and a new `SmallestSize` adds up the least it can take.

I considered describing each item as a tuple of member pointers. The type of a member is not enough to pick the encoding, though. `lastSeen` is a `std::int64_t` that goes out as 32 bits in the visitors array and as 64 bits in the recent entries, so the tuple would need wrappers around some members. A plain chain of calls says `time` or `i64` directly and reads almost exactly like the reader lambdas it takes over from.

The writer gets const items and the reader gets mutable ones, so the layout has to accept both. I constrain the item parameter with a concept, `ItemOf`, that ignores const, and let `auto&` deduce the rest. That keeps the overloads mutually exclusive, because the item types are all distinct. The program already relies on C++20 library behaviour for looking up string views in its hash maps, so a concept asks for nothing new from the build. The only include it needs is `<type_traits>`.

The chain uses `&&`, because the reader must stop at the first field that fails. The writer's field functions therefore have to return something, and they return true after writing. Existing calls that ignore the result of `text` or `time` are unaffected. The writer's `text` still cuts an overlong text at `kMaxCountedText`, so the count in front of an array still matches the items behind it.

Days are a special case. `DayKind` already owns both directions of its encoding through `write` and `read`, so listing its fields again would create exactly the duplication I am trying to end. Its layout is a single call to `f.day(i)`, which the writer and reader forward to `DayKind`. `kDayBytes` stays for the size, and so does `kTrackedBytes`, since a tracked file is a pattern and two counts rather than an item of one of these arrays.

A visitor appears in the file in two shapes. The visitors array keeps host, hits, visits and a 32-bit time, while the recent entries also carry the byte count and a 64-bit time. Overloading on the type cannot tell these apart, so the second shape gets its own name, `recentFields`. This is also why the reader's `array` takes the layout as an argument: `items` passes `fields`, and `recent` passes `recentFields`.

Inside `array`, the size now comes from running the layout over an empty item with a `SmallestSize`. The sums match the constants they stand in for. A visitor gives 4 for the host's length, 8 and 8 for the counts and 4 for the time, which is 24. A group gives 4, 4, 8 and 4 for the count of its sub-list, which is 20. A recent entry and a client row each give 36. Each layout adds at least 12 bytes, so the division in `count` never meets a zero. The sum is worked out for every array, including the sub-list of each group, but it is a handful of additions beside reading the items themselves.

Take an error item with the URL `/a.gif`, 3 hits and status 404. The present writer puts out the length 6, the six characters, the 64-bit 3 and the 32-bit 404, which is 22 bytes. The new layout names `url`, `hits` and `status` in that order, so the same 22 bytes come out. The struct itself declares `status` before `hits`, which shows why the order must be written down deliberately and not taken from the declaration.

For a damaged file, take an error array that claims 5 items with 60 bytes left after the count. Today `kErrorBytes` is 16, 60 / 16 is 3, and the count is refused before anything is reserved. Under the layout, `SmallestSize` arrives at the same 16 and refuses the same count at the same point. A count of 3 is still believed in both cases, and the items are then read until one fails or all are in.

Client rows fit the same scheme, so `rows` goes away on both sides and `clients` calls `items` for its four lists. Their 64-bit `lastSeen` uses `i64`, which the reader already has and the writer now gains as a cast to `std::uint64_t`, the same cast the writer makes today. After a read fails, or a host stands twice among the recent entries, `recent` still returns false as before; only the way its items are read is different.

The tests already save a report, load it and compare the size of a second save, and they load cut and extended files. Those should keep passing untouched, since neither the bytes nor the accepted files change. What a size comparison cannot see is two equal-width fields read in the wrong order. A useful test would give every field of one item of each kind a different value, load the saved bytes, and compare field by field. The recent entries and client rows deserve a time beyond 32 bits in such a test, because that is where `i64` and `time` differ.

What I like about the outcome is how small the next change to an item becomes. Its field is named in one function, and the writer, the reader and the believable count follow. Such a change still needs a decision about file versions, and the layouts do not pretend otherwise. They only make sure that both directions act on the same decision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "engine/table_archive.h"
 #include "platform/strings.h"
@@ -48,19 +49,10 @@
                                                            "Other"};
 constexpr std::array<std::string_view, 4> kUnixSystems = {"OSF1", "IRIX", "SunOS", "HP-UX"};
 
-// The smallest encoded size of one item of each array encoding: no array count larger than the
-// bytes left allow is believed.
-constexpr std::size_t kVisitorBytes = 4 + 8 + 8 + 4;
-constexpr std::size_t kFileBytes = 4 + 8 + 8;
-constexpr std::size_t kErrorBytes = 4 + 8 + 4;
-constexpr std::size_t kTextHitsBytes = 4 + 8;
-constexpr std::size_t kSearchBytes = 4 + 4 + 4 + 8;
-constexpr std::size_t kGroupedBytes = 4 + 4 + 8 + 4;
+// The smallest encoded size of a day and of a tracked file: no array count larger than the
+// bytes left allow is believed. The sizes of the other items come from their layouts.
 constexpr std::size_t kDayBytes = 8 + 8 + 4;
 constexpr std::size_t kTrackedBytes = 4 + 4 + 4;
-constexpr std::size_t kUserBytes = 4 + 8 + 4 + 4;
-constexpr std::size_t kRecentBytes = 4 + 8 + 8 + 8 + 8;
-constexpr std::size_t kClientRowBytes = 4 + 8 + 8 + 8 + 8;
 
 // Null for a label the classes do not have (the counter is then written as 0 and not read).
 template <typename Counters, std::size_t M>
@@ -71,15 +63,80 @@
     return nullptr;
 }
 
+// ---- layouts ----
+
+// The fields of each item in the order the file keeps them. One layout serves SectionWriter
+// (which gives it const items), SectionReader and SmallestSize: `f` is the one at work, and
+// each of its calls says whether to go on to the next field.
+template <typename T, typename Item>
+concept ItemOf = std::is_same_v<std::remove_const_t<T>, Item>;
+
+bool fields(auto& f, ItemOf<engine::VisitorKind::Item> auto& i) {
+    return f.text(i.host) && f.u64(i.hits) && f.u64(i.visits) && f.time(i.lastSeen);
+}
+bool fields(auto& f, ItemOf<engine::RequestedFileKind::Item> auto& i) {
+    return f.text(i.url) && f.u64(i.hits) && f.u64(i.partial);
+}
+bool fields(auto& f, ItemOf<engine::ErrorRequestKind::Item> auto& i) {
+    return f.text(i.url) && f.u64(i.hits) && f.i32(i.status);
+}
+bool fields(auto& f, ItemOf<engine::TextHitsKind::Item> auto& i) {
+    return f.text(i.text) && f.u64(i.hits);
+}
+bool fields(auto& f, ItemOf<engine::SearchKind::Item> auto& i) {
+    return f.text(i.recorded) && f.text(i.lowered) && f.text(i.engine) && f.u64(i.hits);
+}
+bool fields(auto& f, ItemOf<engine::GroupedItem> auto& i) {
+    return f.text(i.text) && f.text(i.companion) && f.u64(i.hits) && f.items(i.sub);
+}
+// A day's encoding is its kind's own.
+bool fields(auto& f, ItemOf<engine::DayKind::Item> auto& i) { return f.day(i); }
+bool fields(auto& f, ItemOf<engine::AuthUserKind::Item> auto& i) {
+    return f.text(i.user) && f.u64(i.hits) && f.time(i.lastAccess) && f.text(i.lastHost);
+}
+bool fields(auto& f, ItemOf<engine::ClientRow> auto& i) {
+    return f.text(i.name) && f.u64(i.hits) && f.u64(i.visits) && f.u64(i.bytes) &&
+           f.i64(i.lastSeen);
+}
+// A visitor among the recent accesses, which keep more of it than the visitors array does.
+bool recentFields(auto& f, ItemOf<engine::VisitorKind::Item> auto& i) {
+    return f.text(i.host) && f.u64(i.hits) && f.u64(i.visits) && f.u64(i.bytes) &&
+           f.i64(i.lastSeen);
+}
+
+// Adds up the least a layout's fields take: a text its length, a list its count.
+struct SmallestSize {
+    bool add(std::size_t n) {
+        bytes += n;
+        return true;
+    }
+    bool text(const auto&) { return add(4); }
+    bool time(std::int64_t) { return add(4); }
+    bool i32(std::int32_t) { return add(4); }
+    bool u64(std::uint64_t) { return add(8); }
+    bool i64(std::int64_t) { return add(8); }
+    bool day(const engine::DayKind::Item&) { return add(kDayBytes); }
+    bool items(const auto&) { return add(4); }
+
+    std::size_t bytes = 0;
+};
+
 // ---- writing ----
 
 class SectionWriter {
   public:
     // A text too long for any reader is cut rather than dropped: the array keeps its count and
     // the file stays readable to the end.
-    void text(std::string_view s) { out.text(s.substr(0, engine::kMaxCountedText)); }
-    void text(Text t) { text(t.view()); }
-    void time(std::int64_t t) { out.i32(static_cast<std::int32_t>(t)); }
+    bool text(std::string_view s) { return out.text(s.substr(0, engine::kMaxCountedText)), true; }
+    bool text(Text t) { return text(t.view()); }
+    // Writing a field never fails: a layout always goes on to its next one.
+    bool time(std::int64_t t) { return out.i32(static_cast<std::int32_t>(t)), true; }
+    bool i32(std::int32_t v) { return out.i32(v), true; }
+    bool u64(std::uint64_t v) { return out.u64(v), true; }
+    bool i64(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
+    bool day(const engine::DayKind::Item& i) {
+        return engine::DayKind::write(out, i) == engine::SerialiseStatus::Ok;
+    }
     void count(std::size_t n) { out.i32(static_cast<std::int32_t>(n)); }
 
     template <std::size_t N, std::size_t M, std::size_t K>
@@ -91,68 +148,11 @@
         }
     }
 
-    void items(const std::vector<engine::VisitorKind::Item>& v) {
+    template <typename Item>
+    bool items(const std::vector<Item>& v) {
         count(v.size());
-        for (const auto& i : v) {
-            text(i.host);
-            out.u64(i.hits);
-            out.u64(i.visits);
-            time(i.lastSeen);
-        }
-    }
-    void items(const std::vector<engine::RequestedFileKind::Item>& v) {
-        count(v.size());
-        for (const auto& i : v) {
-            text(i.url);
-            out.u64(i.hits);
-            out.u64(i.partial);
-        }
-    }
-    void items(const std::vector<engine::ErrorRequestKind::Item>& v) {
-        count(v.size());
-        for (const auto& i : v) {
-            text(i.url);
-            out.u64(i.hits);
-            out.i32(i.status);
-        }
-    }
-    void items(const std::vector<engine::TextHitsKind::Item>& v) {
-        count(v.size());
-        for (const auto& i : v) {
-            text(i.text);
-            out.u64(i.hits);
-        }
-    }
-    void items(const std::vector<engine::SearchKind::Item>& v) {
-        count(v.size());
-        for (const auto& i : v) {
-            text(i.recorded);
-            text(i.lowered);
-            text(i.engine);
-            out.u64(i.hits);
-        }
-    }
-    void items(const std::vector<engine::GroupedItem>& v) {
-        count(v.size());
-        for (const auto& i : v) {
-            text(i.text);
-            text(i.companion);
-            out.u64(i.hits);
-            items(i.sub);
-        }
-    }
-    void items(const std::vector<engine::DayKind::Item>& v) {
-        count(v.size());
-        for (const auto& i : v) engine::DayKind::write(out, i);
-    }
-    void items(const std::vector<engine::AuthUserKind::Item>& v) {
-        count(v.size());
-        for (const auto& i : v) {
-            text(i.user);
-            out.u64(i.hits);
-            time(i.lastAccess);
-            text(i.lastHost);
-        }
+        for (const Item& i : v) fields(*this, i);
+        return true;
     }
 
     // The byte counts of items whose other fields a section already holds, in its order.
@@ -163,23 +163,7 @@
     }
     void recent(const std::vector<const engine::VisitorKind::Item*>& entries) {
         count(entries.size());
-        for (const auto* v : entries) {
-            text(v->host);
-            out.u64(v->hits);
-            out.u64(v->visits);
-            out.u64(v->bytes);
-            out.u64(static_cast<std::uint64_t>(v->lastSeen));
-        }
-    }
-    void rows(const std::vector<engine::ClientRow>& v) {
-        count(v.size());
-        for (const auto& r : v) {
-            text(r.name);
-            out.u64(r.hits);
-            out.u64(r.visits);
-            out.u64(r.bytes);
-            out.u64(static_cast<std::uint64_t>(r.lastSeen));
-        }
+        for (const auto* v : entries) recentFields(*this, *v);
     }
     void clients(const engine::ClientReports& c) {
         out.i32(c.rulesRead ? 1 : 0);
@@ -188,10 +172,10 @@
         out.u64(c.robotHits);
         out.u64(c.distinctAgents);
         out.u64(c.classifiedAgents);
-        rows(c.browsers);
-        rows(c.systems);
-        rows(c.devices);
-        rows(c.robots);
+        items(c.browsers);
+        items(c.systems);
+        items(c.devices);
+        items(c.robots);
     }
 
     ArchiveWriter out;
@@ -222,6 +206,11 @@
         if (!in.i32(v)) return false;
         b = v != 0;
         return true;
+    }
+    bool i32(std::int32_t& v) { return in.i32(v); }
+    bool u64(std::uint64_t& v) { return in.u64(v); }
+    bool day(engine::DayKind::Item& i) {
+        return engine::DayKind::read(in, arena_, i) == engine::SerialiseStatus::Ok;
     }
     // An item count that the bytes left could actually hold.
     bool count(std::size_t itemBytes, std::size_t& n) {
@@ -242,57 +231,25 @@
         return true;
     }
 
-    template <typename Item, typename ReadOne>
-    bool array(std::vector<Item>& out, std::size_t itemBytes, ReadOne&& readOne) {
+    // The layout is run over an empty item first, for the size that bounds the count.
+    template <typename Item, typename Layout>
+    bool array(std::vector<Item>& out, const Layout& layout) {
+        const Item empty{};
+        SmallestSize smallest;
         std::size_t n;
-        if (!count(itemBytes, n)) return false;
+        if (!layout(smallest, empty) || !count(smallest.bytes, n)) return false;
         out.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
             Item item{};
-            if (!readOne(item)) return false;
+            if (!layout(*this, item)) return false;
             out.push_back(std::move(item));
         }
         return true;
     }
 
-    bool items(std::vector<engine::VisitorKind::Item>& v) {
-        return array(v, kVisitorBytes, [&](engine::VisitorKind::Item& i) {
-            return text(i.host) && in.u64(i.hits) && in.u64(i.visits) && time(i.lastSeen);
-        });
-    }
-    bool items(std::vector<engine::RequestedFileKind::Item>& v) {
-        return array(v, kFileBytes, [&](engine::RequestedFileKind::Item& i) {
-            return text(i.url) && in.u64(i.hits) && in.u64(i.partial);
-        });
-    }
-    bool items(std::vector<engine::ErrorRequestKind::Item>& v) {
-        return array(v, kErrorBytes, [&](engine::ErrorRequestKind::Item& i) {
-            return text(i.url) && in.u64(i.hits) && in.i32(i.status);
-        });
-    }
-    bool items(std::vector<engine::TextHitsKind::Item>& v) {
-        return array(v, kTextHitsBytes,
-                     [&](engine::TextHitsKind::Item& i) { return text(i.text) && in.u64(i.hits); });
-    }
-    bool items(std::vector<engine::SearchKind::Item>& v) {
-        return array(v, kSearchBytes, [&](engine::SearchKind::Item& i) {
-            return text(i.recorded) && text(i.lowered) && text(i.engine) && in.u64(i.hits);
-        });
-    }
-    bool items(std::vector<engine::GroupedItem>& v) {
-        return array(v, kGroupedBytes, [&](engine::GroupedItem& i) {
-            return text(i.text) && text(i.companion) && in.u64(i.hits) && items(i.sub);
-        });
-    }
-    bool items(std::vector<engine::DayKind::Item>& v) {
-        return array(v, kDayBytes, [&](engine::DayKind::Item& i) {
-            return engine::DayKind::read(in, arena_, i) == engine::SerialiseStatus::Ok;
-        });
-    }
-    bool items(std::vector<engine::AuthUserKind::Item>& v) {
-        return array(v, kUserBytes, [&](engine::AuthUserKind::Item& i) {
-            return text(i.user) && in.u64(i.hits) && time(i.lastAccess) && text(i.lastHost);
-        });
+    template <typename Item>
+    bool items(std::vector<Item>& v) {
+        return array(v, [](auto& f, auto& i) { return fields(f, i); });
     }
 
     bool trackedFiles(SavedHeader& header, engine::Statistics& s, engine::Results& r) {
@@ -336,11 +293,7 @@
     // The entries go into the visitors table, where the ring expects them to live.
     bool recent(engine::Statistics& s) {
         std::vector<engine::VisitorKind::Item> items;
-        const bool ok = array(items, kRecentBytes, [&](engine::VisitorKind::Item& v) {
-            return text(v.host) && in.u64(v.hits) && in.u64(v.visits) && in.u64(v.bytes) &&
-                   i64(v.lastSeen);
-        });
-        if (!ok) return false;
+        if (!array(items, [](auto& f, auto& i) { return recentFields(f, i); })) return false;
         std::vector<const engine::VisitorKind::Item*> ring;
         for (const auto& v : items) {
             const auto r = s.visitors.insertOrMerge(v);
@@ -351,16 +304,10 @@
         s.recent.restore(std::move(ring));
         return true;
     }
-    bool rows(std::vector<engine::ClientRow>& v) {
-        return array(v, kClientRowBytes, [&](engine::ClientRow& r) {
-            return text(r.name) && in.u64(r.hits) && in.u64(r.visits) && in.u64(r.bytes) &&
-                   i64(r.lastSeen);
-        });
-    }
     bool clients(engine::ClientReports& c) {
         return flag(c.rulesRead) && text(c.problem) && in.u64(c.agentHits) && in.u64(c.robotHits) &&
-               in.u64(c.distinctAgents) && in.u64(c.classifiedAgents) && rows(c.browsers) &&
-               rows(c.systems) && rows(c.devices) && rows(c.robots);
+               in.u64(c.distinctAgents) && in.u64(c.classifiedAgents) && items(c.browsers) &&
+               items(c.systems) && items(c.devices) && items(c.robots);
     }
     bool tag(std::string_view expected) {
         std::string_view t;
